The four name forms of the screenshot tool are each described in several places at once. The table entry sits in one constant, its placeholder count in a comment and again in a literal, the order of its values in a separate call, and whether it carries a screen number in a flag used during matching. These can drift apart unnoticed. Rework this so that each form's entry, values and count are stated once, and building and matching both rely on that statement. Recognised names, pattern texts, log messages and the stopping order must stay as they are.

The knowledge about one name form is spread over the file today. Take the form with a screen number. Its table entry is kScreenFormatKey, a comment above the keys says that it takes a name and a screen, buildExpressions passes the literal 2 to localizedFormat, and a later ovFormat call supplies group and kScreenNumberPart in that order. Finally, fileNameIsScreenshot marks the same form with true in its Candidate list. Five statements have to agree, and nothing ties them together.

A mismatch among these statements is quiet. If the literal count is higher than the number of values supplied, a translation with a surplus placeholder passes ovIsSafeLocalizedFormat, and ovFormat leaves that placeholder in place as literal pattern text. The expression then compiles and matches nothing useful. If the screen flag is wrong, the name is still recognised, but the form reports screen 1. Neither mistake produces an error message.

The second awkwardness is repetition in buildExpressions. The screen, duplicate and duplicate-and-screen forms each declare a QString, call localizedFormat, return through stop with the same message text, and compile the filled format. The date-time entry follows almost the same steps with an extra condition on m_includeDate. Only the key, the count, the values and the target member vary, so these are what belongs in data.

I therefore introduce a small value type, NamingFormat, that holds the entry's key and the ordered list of parts the tool fills in. The parts are an enum, NamePart, covering the base name, the date, the time, the stem, the duplicate number and the screen number. The count is no longer written down at all, because it is the size of the parts list. The question of whether a form has a screen number also becomes a question about that list.

The stem needs a word of its own. It is the base name together with date and time, or the base name alone when the date is switched off, and all four forms treat it as one unit. I describe it with two more NamingFormat values, kDatedStemFormat and kUndatedStemFormat. The second one has a null key, which means that its single part stands alone without any table entry. The form without numbers, kBaseForm, uses the same convention.

The pattern for each part lives in a map. The date, time, duplicate number and screen number patterns are constant, so kFixedPartPatterns holds them with exactly the text they have now. The base name and the stem depend on the settings and on the table, so buildExpressions copies the map and inserts those two. The time sample check reads its pattern from the same map, so it keeps testing the very text that goes into the expressions.

I considered a single array holding the four forms together with pointers to the members they fill. The members are private and the table would sit in the anonymous namespace, so this would need a change to the class declaration or a cast around constness. Named constants avoid both. buildExpressions pairs each constant with its member in one return expression, and fileNameIsScreenshot pairs them again in matching order. The two orders differ on purpose, so writing each pairing where its order matters is reasonable.

That return expression also carries the stopping rule. The calls are joined with &&, so a missing or unsafe entry ends the build, and the members after it are not assigned, while those before it keep their expressions. The sequence remains base, screen, duplicate, and then duplicate with screen. A pattern that fails to compile is a different case: build stores the nullopt from compileAnchored and still returns true, just as the present assignments do not stop on an invalid pattern.

Take the English entries and the name "Screen Shot 2024-03-05 at 10.11.12 (2).png", with the date included and the type png. Under the present lines the entry "%@ (%@)" escapes to "%@ \(%@\)", and filling it gives the stem group, a space, and "(?<screen>\d+)" between literal parentheses. The duplicate-and-screen form does not match because no duplicate number stands directly before the parenthesis. The screen form then matches and reports screen 2. Under the new lines patternForFormat receives kScreenForm, checks the entry against a list of two parts and fills the same two pattern texts in the same order, so both the expression and the reported 2 are identical.

A second example is "Screen Shot 2024-03-05 at 10.11.12.png". The three numbered forms fail, the base form matches, and the screen number is 1. At present this follows from the initial value of screen and the false flag. In the new lines screenNumberInMatch returns 1 because kBaseForm does not contain NamePart::ScreenNumber. The function also keeps the second condition, that the group was actually captured, because a translated entry may be safe and yet leave out a placeholder.

The whole-name check moves into a helper, matchWholeName. It covers the unbuilt expression, the failed match and the case where "$" accepts a position before a final line feed. Returning an optional match lets the loop in fileNameIsScreenshot say only what is particular to it: which form is tried when, whether the captured name is the Touch Bar one, and which results are written. The Touch Bar comparison stays in the member function because it needs m_touchBarShotName.

Filling a format from a list of parts calls for ovFormatList instead of the variadic ovFormat. The latter only packs its arguments into a QVariantList and forwards them, so the filled text is the same. Argument texts are inserted as values and never become the format, which matters for a custom name containing a percent sign or a dollar sign. The comment in escapedStringForRegex names ovFormat as the consumer of surviving positional placeholders, so I correct it to ovFormatList.

Initialisation order deserves a glance, because the new constants are namespace-scope objects with constructors. They depend only on literals and on the enum, and they sit in the same source file as the strings around them. That gives them the same lifetime as the present QString constants. QList is now named directly in this file, so I include its header explicitly instead of relying on another header for it.

The recognition tests already compare names, Touch Bar results and screen numbers, and they check that names still match when only part of the expressions is built. These should pass untouched, since nothing a caller can observe is meant to move. A useful addition would be a test that compares the pattern() text of all four expressions for one English table, with the date on and with it off. Another would use a reordered duplicate-and-screen entry such as "%1$@ (%3$@) %2$@", which pins the order of the parts list, because swapped numbers would then report the duplicate as the screen.

@@ -7,6 +7,8 @@
  * fileURLIsScreenshot adds that the file lies directly in the watched folder, comparing paths
  * first and device and inode second. screenshotInfoForFileURL wraps that result in a
  * ScreenshotInfo.
+ * Each form of name is described once, as a NamingFormat: its entry in the tool's table and the
+ * parts that fill the entry. Building and matching both work from these descriptions.
  */
 #include "agent/OVTWScreenshotController.h"
 
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <exception>
 
@@ -38,25 +41,54 @@
 // Entries of the tool's naming table (keys are the English texts).
 const QString kScreenShotKey = QStringLiteral("Screen Shot");
 const QString kTouchBarShotKey = QStringLiteral("Touch Bar Shot");
-// The placeholder counts are fixed: name, date and time here; name and screen in the next entry;
-// name and duplicate number after that; name, duplicate and screen in the last. buildExpressions
-// checks each entry against its count.
-const QString kDateTimeFormatKey = QStringLiteral("%@ %@ at %@");
-const QString kScreenFormatKey = QStringLiteral("%@ (%@)");
-const QString kDuplicateFormatKey = QStringLiteral("%@ %@");
-const QString kDuplicateAndScreenFormatKey = QStringLiteral("%@ %@(%@)");
-
-// The parts the tool fills in. The name and screen-number groups are named so that a
+
+// What the tool writes in the place of one placeholder.
+enum class NamePart {
+    BaseName, // the custom name, or one of the localized ones
+    Date,
+    Time,
+    Stem, // the base name with its date and time, or alone when the date is switched off
+    DuplicateNumber,
+    ScreenNumber,
+};
+
+// One naming format of the tool.
+struct NamingFormat {
+    // The entry in the naming table; null when the format is its single part and nothing else.
+    QString key;
+    // The values of the placeholders, in the order of the English text. Their number is also the
+    // placeholder count the entry is checked against.
+    QList<NamePart> parts;
+};
+
+// The two ways to write the stem, chosen by the include-date setting.
+const NamingFormat kDatedStemFormat{QStringLiteral("%@ %@ at %@"),
+                                    {NamePart::BaseName, NamePart::Date, NamePart::Time}};
+const NamingFormat kUndatedStemFormat{QString(), {NamePart::BaseName}};
+
+// The four forms of a whole name, without its extension.
+const NamingFormat kBaseForm{QString(), {NamePart::Stem}};
+const NamingFormat kScreenForm{QStringLiteral("%@ (%@)"), {NamePart::Stem, NamePart::ScreenNumber}};
+const NamingFormat kDuplicateForm{QStringLiteral("%@ %@"), {NamePart::Stem, NamePart::DuplicateNumber}};
+const NamingFormat kDuplicateAndScreenForm{QStringLiteral("%@ %@(%@)"),
+                                           {NamePart::Stem, NamePart::DuplicateNumber, NamePart::ScreenNumber}};
+
+// The pattern of each part. The name and screen-number groups are named so that a
 // translation that reorders its placeholders still reports them correctly; their
 // numbers are the same as unnamed groups would have.
-const QString kDatePart = QStringLiteral("(.*\\d+.*)");
-const QString kTimePart = QStringLiteral("(.*\\d+.*)");
-// The screen number is read by name because in the duplicate-and-screen format a translation may
-// put it before or after the duplicate number.
-const QString kScreenNumberPart = QStringLiteral("(?<screen>\\d+)");
-const QString kDuplicateNumberPart = QStringLiteral("(\\d+)");
+using PartPatterns = QMap<NamePart, QString>;
 const QString kNameGroup = QStringLiteral("name");
 const QString kScreenGroup = QStringLiteral("screen");
+// The parts that are the same for every table and setting; buildExpressions adds the base name
+// and the stem.
+const PartPatterns kFixedPartPatterns{
+    {NamePart::Date, QStringLiteral("(.*\\d+.*)")},
+    {NamePart::Time, QStringLiteral("(.*\\d+.*)")},
+    {NamePart::DuplicateNumber, QStringLiteral("(\\d+)")},
+    // Read by name because in the duplicate-and-screen form a translation may put it before or
+    // after the duplicate number.
+    {NamePart::ScreenNumber, QStringLiteral("(?<screen>\\d+)")},
+};
 
 // \d must match every decimal digit, as the platform's expressions do, so that names
 // written with the user's own digits are recognised.
@@ -147,6 +179,39 @@
     return it == strings.cend() ? std::nullopt : std::optional<QString>(*it);
 }
 
+// The named group for the base name. Alternating both names lets either prefix match; the
+// capture lets fileNameIsScreenshot tell which one it was.
+QString baseNamePattern(const QString& base, const std::optional<QString>& touchBar)
+{
+    // A base name is plain text, not a format: nothing in it, "$@" included, is an operator.
+    QString alternatives = OVTWScreenshotController::escapedPlainTextForRegex(base);
+    if (touchBar) {
+        alternatives += QLatin1Char('|');
+        alternatives += OVTWScreenshotController::escapedPlainTextForRegex(*touchBar);
+    }
+    return ovFormat("(?<%@>%@)", kNameGroup, alternatives);
+}
+
+// The format as the table spells it, its own text taken literally and its placeholders filled
+// with the patterns of its parts; nullopt when the entry is missing or not a safe format.
+std::optional<QString> patternForFormat(const NamingFormat& format, const QMap<QString, QString>& strings,
+                                        const PartPatterns& patterns)
+{
+    // Example: "%@ (%@)" escapes to "%@ \(%@\)", giving the first part, then a literal " (", the
+    // second part and ")".
+    QString escaped = QStringLiteral("%@");
+    if (!format.key.isNull()) {
+        const std::optional<QString> text = tableEntry(strings, format.key);
+        if (!text || !ovIsSafeLocalizedFormat(*text, static_cast<int>(format.parts.size())))
+            return std::nullopt;
+        escaped = OVTWScreenshotController::escapedStringForRegex(*text);
+    }
+    QVariantList arguments;
+    for (const NamePart part : format.parts)
+        arguments << QVariant(patterns.value(part));
+    return ovFormatList(escaped, arguments);
+}
+
 // "^<body>$" in decomposed form, as the names are matched; nullopt (logged) when invalid.
 std::optional<QRegularExpression> compileAnchored(const QString& body)
 {
@@ -162,6 +227,27 @@
     // optimize() compiles the pattern here, once, rather than on the first match.
     regex.optimize();
     return regex;
+}
+
+// The match when the expression takes the whole name; nullopt when it does not or was not built.
+std::optional<QRegularExpressionMatch> matchWholeName(const std::optional<QRegularExpression>& regex,
+                                                      const QString& name)
+{
+    if (!regex)
+        return std::nullopt;
+    const QRegularExpressionMatch match = regex->match(name);
+    // "$" also matches before a final line feed, so insist on the whole name.
+    if (!match.hasMatch() || match.capturedStart(0) != 0 || match.capturedLength(0) != name.size())
+        return std::nullopt;
+    return match;
+}
+
+// The screen number of a matched name; forms without one report screen 1.
+qint64 screenNumberInMatch(const NamingFormat& form, const QRegularExpressionMatch& match)
+{
+    if (!form.parts.contains(NamePart::ScreenNumber) || !match.hasCaptured(kScreenGroup))
+        return 1;
+    return integerValueOfDigits(match.captured(kScreenGroup));
 }
 
 QString describe(const std::optional<QRegularExpression>& regex)
@@ -320,7 +406,7 @@
     // Example: "10:42:07 AM" becomes "10.42.07 AM", which the time part accepts because it holds
     // digits.
     const QString toolTimeText = QString(sample.now).replace(QLatin1Char(':'), QLatin1Char('.'));
-    if (!QRegularExpression(kTimePart, kRegexOptions).match(toolTimeText).hasMatch())
+    if (!QRegularExpression(kFixedPartPatterns.value(NamePart::Time), kRegexOptions).match(toolTimeText).hasMatch())
         OVLogError("Tallywick may not be able to recognize screenshots due to your system's settings. Please contact %@.",
                    QString::fromUtf8(TALLYWICK_SUPPORT_EMAIL));
     return sample;
@@ -334,58 +420,38 @@
         OVLogError("Trouble initializing OVTWScreenshotController. Caught exception: %@", reason);
         return false;
     };
-    // Both a missing entry and one failing ovIsSafeLocalizedFormat for the expected argument count
-    // return false; only a passing entry is escaped into out.
-    auto localizedFormat = [&](const QString& key, int argumentCount, QString* out) {
-        const std::optional<QString> text = tableEntry(strings, key);
-        if (!text || !ovIsSafeLocalizedFormat(*text, argumentCount))
-            return false;
-        *out = escapedStringForRegex(*text);
+    auto stopAtFormat = [&stop](const NamingFormat& format) {
+        return stop(ovFormat("The entry \"%@\" is missing or not a safe format.", format.key));
+    };
+
+    if (!names.base)
+        return stop(ovFormat("The entry \"%@\" is missing from the screenshot tool's strings.", kScreenShotKey));
+    PartPatterns patterns = kFixedPartPatterns;
+    patterns.insert(NamePart::BaseName, baseNamePattern(*names.base, names.touchBar));
+
+    // Example with the English entry "%@ %@ at %@": the name group, " ", the date part, " at " and
+    // the time part, in that order.
+    const NamingFormat& stemFormat = m_includeDate ? kDatedStemFormat : kUndatedStemFormat;
+    const std::optional<QString> stem = patternForFormat(stemFormat, strings, patterns);
+    if (!stem)
+        return stopAtFormat(stemFormat);
+    // Wrapping the stem in one group lets the four forms treat it as a single unit.
+    patterns.insert(NamePart::Stem, ovFormat("(%@)", *stem));
+
+    // An invalid pattern leaves its expression unset without stopping; the later ones are still
+    // built.
+    auto build = [&](const NamingFormat& form, std::optional<QRegularExpression>& regex) {
+        const std::optional<QString> body = patternForFormat(form, strings, patterns);
+        if (!body)
+            return stopAtFormat(form);
+        regex = compileAnchored(*body);
         return true;
     };
-
-    if (!names.base)
-        return stop(ovFormat("The entry \"%@\" is missing from the screenshot tool's strings.", kScreenShotKey));
-    // A base name is plain text, not a format: nothing in it, "$@" included, is an operator.
-    const QString escapedBase = escapedPlainTextForRegex(*names.base);
-    // Alternating both names lets either prefix match; the named capture lets fileNameIsScreenshot
-    // tell which one it was.
-    const QString nameGroup = names.touchBar
-        ? ovFormat("(?<%@>%@|%@)", kNameGroup, escapedBase, escapedPlainTextForRegex(*names.touchBar))
-        : ovFormat("(?<%@>%@)", kNameGroup, escapedBase);
-
-    QString nameFormat = QStringLiteral("%@");
-    if (m_includeDate && !localizedFormat(kDateTimeFormatKey, 3, &nameFormat))
-        return stop(ovFormat("The entry \"%@\" is missing or not a safe format.", kDateTimeFormatKey));
-    // Example with the English entry "%@ %@ at %@": the name group, " ", the date part, " at " and
-    // the time part, in that order.
-    const QString name = m_includeDate ? ovFormat(nameFormat, nameGroup, kDatePart, kTimePart) : nameGroup;
-    // Wrapping the name in one group lets the other formats treat it as a single unit. Example:
-    // "%@ (%@)" escapes to "%@ \(%@\)", giving the group, then a literal " (", the screen number
-    // and ")".
-    const QString group = ovFormat("(%@)", name);
-    // An invalid pattern leaves this expression unset without stopping; the later ones are still
-    // built.
-    m_baseRegex = compileAnchored(group);
-
-    QString screenFormat;
-    if (!localizedFormat(kScreenFormatKey, 2, &screenFormat))
-        return stop(ovFormat("The entry \"%@\" is missing or not a safe format.", kScreenFormatKey));
-    m_baseAndScreenRegex = compileAnchored(ovFormat(screenFormat, group, kScreenNumberPart));
-
-    QString duplicateFormat;
-    if (!localizedFormat(kDuplicateFormatKey, 2, &duplicateFormat))
-        return stop(ovFormat("The entry \"%@\" is missing or not a safe format.", kDuplicateFormatKey));
-    m_baseAndDuplicateRegex = compileAnchored(ovFormat(duplicateFormat, group, kDuplicateNumberPart));
-
-    QString duplicateAndScreenFormat;
-    if (!localizedFormat(kDuplicateAndScreenFormatKey, 3, &duplicateAndScreenFormat))
-        return stop(ovFormat("The entry \"%@\" is missing or not a safe format.", kDuplicateAndScreenFormatKey));
-    // Example with the English "%@ %@(%@)": the name, a space, the duplicate number, then the
-    // screen number in literal parentheses.
-    m_baseAndDuplicateAndScreenRegex =
-        compileAnchored(ovFormat(duplicateAndScreenFormat, group, kDuplicateNumberPart, kScreenNumberPart));
-    return true;
+    // The order decides which expressions survive an early stop.
+    return build(kBaseForm, m_baseRegex)
+        && build(kScreenForm, m_baseAndScreenRegex)
+        && build(kDuplicateForm, m_baseAndDuplicateRegex)
+        && build(kDuplicateAndScreenForm, m_baseAndDuplicateAndScreenRegex);
 }
 
 void OVTWScreenshotController::logRecognition(const TimeSample& time) const
@@ -414,33 +480,27 @@
     const QString base = name.left(dot);
 
     struct Candidate {
-        const std::optional<QRegularExpression>* regex;
-        bool hasScreenNumber;
+        const NamingFormat& form;
+        const std::optional<QRegularExpression>& regex;
     };
     // The numbered forms come first because the base form's greedy time part also accepts a
     // trailing " (2)"; tried first, the base form would report screen 1 for "… at 10.00.00 (2)".
     const Candidate candidates[] = {
-        {&m_baseAndDuplicateAndScreenRegex, true},
-        {&m_baseAndScreenRegex, true},
-        {&m_baseAndDuplicateRegex, false},
-        {&m_baseRegex, false},
+        {kDuplicateAndScreenForm, m_baseAndDuplicateAndScreenRegex},
+        {kScreenForm, m_baseAndScreenRegex},
+        {kDuplicateForm, m_baseAndDuplicateRegex},
+        {kBaseForm, m_baseRegex},
     };
     for (const Candidate& candidate : candidates) {
-        if (!*candidate.regex)
-            continue;
-        const QRegularExpressionMatch match = (*candidate.regex)->match(base);
-        // "$" also matches before a final line feed, so insist on the whole name.
-        if (!match.hasMatch() || match.capturedStart(0) != 0 || match.capturedLength(0) != base.size())
+        const std::optional<QRegularExpressionMatch> match = matchWholeName(candidate.regex, base);
+        if (!match)
             continue;
 
         // The captured name is decomposed, so it is compared with the decomposed Touch Bar name;
         // with a custom base name that name is null and the result is false.
-        const bool touchBar = match.hasCaptured(kNameGroup) && !m_touchBarShotName.isNull()
-            && match.captured(kNameGroup) == nfd(m_touchBarShotName);
-        // Forms without a screen number report screen 1.
-        qint64 screen = 1;
-        if (candidate.hasScreenNumber && match.hasCaptured(kScreenGroup))
-            screen = integerValueOfDigits(match.captured(kScreenGroup));
+        const bool touchBar = match->hasCaptured(kNameGroup) && !m_touchBarShotName.isNull()
+            && match->captured(kNameGroup) == nfd(m_touchBarShotName);
+        const qint64 screen = screenNumberInMatch(candidate.form, *match);
         if (fromTouchBar)
             *fromTouchBar = touchBar;
         if (screenNumber)
@@ -555,7 +615,7 @@
     out.reserve(s.size() + 4);
     for (qsizetype i = 0; i < s.size(); ++i) {
         // A "$" stays unescaped only when "@" follows, so positional placeholders such as "%2$@"
-        // survive for ovFormat; any other becomes literal, for example "$5" turns into "\$5".
+        // survive for ovFormatList; any other becomes literal, for example "$5" turns into "\$5".
         if (s[i] == QLatin1Char('$') && (i + 1 >= s.size() || s[i + 1] != QLatin1Char('@')))
             out += QStringLiteral("\\$");
         else
